The hand-written limit for `authenticate` gives one total, although that time covers three different things: binding and checking the arguments, obtaining the signature, and building a list with one int per signature byte. When biometric is measured against it, nobody can tell which part the total comes from. Please add two functions with the same parameters and checks as `authenticate`: `authenticate_arguments`, which stops after the checks and returns True without calling the service, and `authenticate_bytes`, which returns the signature as a single bytes object. Both the plain and the service build need them. Results and errors of `authenticate` stay as they are.

`limit_authenticate` does everything in one body. It binds `key_name` and `data`, reads the key name as UTF-8, checks that `data` is bytes, obtains a signature, and then fills a new list with one `PyLong_FromLong` result per byte. A caller who times it gets the sum of those steps. With a 256-byte signature the loop runs 256 times, so I expect the list to be a large share of the total, but nothing in the module can confirm that.

The service build makes the question harder. There the same function also calls `bio::sign_with_credential` between the checks and the list, so the total mixes argument handling, the service and the result conversion. `setup` does not help to separate them, because it takes one argument where `authenticate` takes two, and the header comment says that it calls the service in that build too.

The useful approach is to expose points at which the same work stops earlier. `authenticate_arguments` ends after the checks, and `authenticate_bytes` ends with the cheapest object that still carries the whole signature. Subtracting the first from the second gives roughly the cost of obtaining the signature plus one bytes object. Subtracting the second from `authenticate` gives roughly what a list costs beyond a bytes object. These differences are estimates, but they answer the question.

I prefer separate functions to an extra parameter on `authenticate`. A `form` keyword would have to be bound and tested on every call, which adds work to the very function whose cost is supposed to be the minimum. It would also give the limit a signature that differs from the one it is meant to match. A build macro would avoid both problems, but the comparison would then need several modules where one is enough.

For the differences to mean anything, the three functions must perform the same checks in the same order. I therefore move binding, the text check and the bytes check into `signing_arguments`, which fills a small `SigningArguments` struct with the key name, its size and the data object. The order stays as it is now: binding first, then `text_of` on the first slot, then `PyBytes_Check` on the second. The "expected bytes" text is unchanged as well.

The struct holds borrowed values only. The key name points to the UTF-8 text that `PyUnicode_AsUTF8AndSize` returns for the caller's str, and `data` is the caller's own object. The caller keeps both arguments alive for the duration of the call, so no reference counting is needed. That matches the present code, which uses `slots[1]` directly without taking a reference.

The signature step should also exist once. `authenticate_as` checks the arguments, calls the service or takes the fixed array, and passes a pointer and a size to a `SignatureForm` function. `signature_list` contains the present loop, including the `Py_DECREF` of the list when an item cannot be made, and `signature_bytes` is a single `PyBytes_FromStringAndSize` call. The alternative is to repeat the service call and its error branch in two functions, which could then drift apart.

Lifetime matters in the service build, because the signature lives in a vector inside `result`, which is local to `authenticate_as`. Calling the form function from there means that the vector still exists while the bytes are read. Both forms copy what they need: the list holds int objects, and `PyBytes_FromStringAndSize` copies the buffer. Returning a raw pointer from a signing helper would instead leave it dangling.

The cost of this structure needs a thought, since this is a limit. `authenticate` now reaches the list through a function pointer whose value is a constant at each call site, and the compiler can probably inline or specialise that. Even if it does not, the extra is a couple of calls per `authenticate`, against 256 int conversions in the plain build. I accept that in exchange for shared checks, though comparing `authenticate` before and after the change is still worthwhile.

Take `authenticate("key", b"abc")` in the plain build. Today it returns a list of 256 ints, and asking for `authenticate_bytes` or `authenticate_arguments` raises `AttributeError` because the method table has no such entries. Afterwards `authenticate` returns the same list, `authenticate_bytes("key", b"abc")` returns a bytes object of length 256 with the same values, and `authenticate_arguments("key", b"abc")` returns True.

For a bad argument, take `data` given as the str "abc". `authenticate("key", "abc")` raises `TypeError` with "expected bytes" today, and all three functions do so afterwards. In the service build, if signing ends with code 2, `authenticate` and `authenticate_bytes` both raise `RuntimeError` with "Authentication failed with error code: 2". `authenticate_arguments` still returns True, because it never reaches the platform.

The file must still compile both as plain C and as C++. The struct and the function pointer are typedefs that both languages accept, and the `bio::` types stay inside the existing `BENCH_CALL_SERVICE` branch. The header comment needs adjusting too: it says that the same functions also call the service and build the list, which is no longer right for a function that skips the service or one that returns bytes.

A test should pin down the relation between the functions more than particular values. In the plain build, `list(authenticate_bytes(k, d))` equals `authenticate(k, d)`, and `authenticate_arguments(k, d)` is True. Both new functions should accept `key_name` and `data` by keyword, and should reject a non-str name and a non-bytes `data` with the same texts as `authenticate`. Whatever benchmark script drives this module probably has to list the new functions before they are timed, which still has to be checked.

@@ -4,9 +4,14 @@
  * bytes and its subclasses only), and the same results: True, or a new list of 256 ints
  * from a fixed signature. Error messages are simpler; the benchmark never raises.
  *
- * Built as C++ with BENCH_CALL_SERVICE (limit_service.cpp), the same functions also call
- * the key-credential service on the instant platform, as biometric's do, and build the
- * list from the signature it returns: the limit for a module that calls the service. */
+ * Two more functions take the parameters of `authenticate` and do less, so that its time
+ * can be divided: `authenticate_arguments` only binds and checks them and returns True;
+ * `authenticate_bytes` returns the signature as one bytes object instead of the list.
+ *
+ * Built as C++ with BENCH_CALL_SERVICE (limit_service.cpp), the same functions, except
+ * `authenticate_arguments`, also call the key-credential service on the instant platform,
+ * as biometric's do, and build the list or the bytes from the signature it returns: the
+ * limit for a module that calls the service. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <string.h>
@@ -71,6 +76,27 @@
     return *text == NULL ? -1 : 0;
 }
 
+/* Makes the object that a signature is returned as; copies the bytes it is given. */
+typedef PyObject *(*SignatureForm)(const unsigned char *source, Py_ssize_t size);
+
+static PyObject *signature_list(const unsigned char *source, Py_ssize_t size) {
+    PyObject *list = PyList_New(size);
+    if (list == NULL) return NULL;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject *item = PyLong_FromLong(source[i]);
+        if (item == NULL) {
+            Py_DECREF(list);
+            return NULL;
+        }
+        PyList_SET_ITEM(list, i, item);
+    }
+    return list;
+}
+
+static PyObject *signature_bytes(const unsigned char *source, Py_ssize_t size) {
+    return PyBytes_FromStringAndSize((const char *)source, size);
+}
+
 static PyObject *limit_setup(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const char *const names[] = {"name"};
     PyObject *slots[1];
@@ -89,50 +115,75 @@
     Py_RETURN_TRUE;
 }
 
-static PyObject *limit_authenticate(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+/* The checked arguments of `authenticate`, borrowed from the caller for the call. */
+typedef struct {
+    const char *key_name;
+    Py_ssize_t key_name_size;
+    PyObject *data;
+} SigningArguments;
+
+/* Binds and checks the arguments of `authenticate` and of the functions that divide it. */
+static int signing_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, SigningArguments *out) {
     static const char *const names[] = {"key_name", "data"};
     PyObject *slots[2];
-    const char *key_name;
-    Py_ssize_t key_name_size;
-    (void)self;
-    if (bind(args, nargs, kwnames, names, 2, slots) < 0 || text_of(slots[0], &key_name, &key_name_size) < 0) {
-        return NULL;
+    if (bind(args, nargs, kwnames, names, 2, slots) < 0 ||
+        text_of(slots[0], &out->key_name, &out->key_name_size) < 0) {
+        return -1;
     }
     if (!PyBytes_Check(slots[1])) {
         PyErr_SetString(PyExc_TypeError, "expected bytes");
-        return NULL;
+        return -1;
     }
+    out->data = slots[1];
+    return 0;
+}
+
+/* Checks the arguments, obtains the signature and returns it as `form` makes it. */
+static PyObject *authenticate_as(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, SignatureForm form) {
+    SigningArguments arguments;
+    if (signing_arguments(args, nargs, kwnames, &arguments) < 0) return NULL;
 #if defined(BENCH_CALL_SERVICE)
     bio::SigningResult result = bio::sign_with_credential(
-        bio::default_platform(), std::string_view(key_name, (size_t)key_name_size),
-        bio::ByteView{(const std::uint8_t *)PyBytes_AS_STRING(slots[1]), (size_t)PyBytes_GET_SIZE(slots[1])});
+        bio::default_platform(), std::string_view(arguments.key_name, (size_t)arguments.key_name_size),
+        bio::ByteView{(const std::uint8_t *)PyBytes_AS_STRING(arguments.data),
+                      (size_t)PyBytes_GET_SIZE(arguments.data)});
     if (const bio::CredentialErrorCode *code = std::get_if<bio::CredentialErrorCode>(&result)) {
         PyErr_Format(PyExc_RuntimeError, "Authentication failed with error code: %d", (int)*code);
         return NULL;
     }
     const std::vector<std::uint8_t> &bytes = std::get<std::vector<std::uint8_t>>(result);
-    const unsigned char *source = bytes.data();
-    const Py_ssize_t size = (Py_ssize_t)bytes.size();
+    return form(bytes.data(), (Py_ssize_t)bytes.size());
 #else
-    const unsigned char *source = signature;
-    const Py_ssize_t size = 256;
+    return form(signature, 256);
 #endif
-    PyObject *list = PyList_New(size);
-    if (list == NULL) return NULL;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject *item = PyLong_FromLong(source[i]);
-        if (item == NULL) {
-            Py_DECREF(list);
-            return NULL;
-        }
-        PyList_SET_ITEM(list, i, item);
-    }
-    return list;
+}
+
+static PyObject *limit_authenticate(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    (void)self;
+    return authenticate_as(args, nargs, kwnames, signature_list);
+}
+
+static PyObject *limit_authenticate_bytes(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                          PyObject *kwnames) {
+    (void)self;
+    return authenticate_as(args, nargs, kwnames, signature_bytes);
+}
+
+static PyObject *limit_authenticate_arguments(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                              PyObject *kwnames) {
+    SigningArguments arguments;
+    (void)self;
+    if (signing_arguments(args, nargs, kwnames, &arguments) < 0) return NULL;
+    Py_RETURN_TRUE;
 }
 
 static PyMethodDef methods[] = {
     {"setup", (PyCFunction)(void (*)(void))limit_setup, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"authenticate", (PyCFunction)(void (*)(void))limit_authenticate, METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"authenticate_bytes", (PyCFunction)(void (*)(void))limit_authenticate_bytes,
+     METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"authenticate_arguments", (PyCFunction)(void (*)(void))limit_authenticate_arguments,
+     METH_FASTCALL | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
